A layout refuses a node whose opacity is outside 0 to 255 or whose scale is beyond 1000 either way, but timeline keys for the same properties may hold values up to a million. Such keys should make the layout malformed too, so authoring mistakes surface at load.

In readTrack, a key that is neither Visible nor Frame reads its "value" with kMaxCoordinate as the limit, whatever the track's property is. That limit of 1e6 suits positions and rotations. readNode is stricter about the other properties: it reads "opacity" as an integer from 0 to 255 and holds "scaleX" and "scaleY" to 1000. A value that is refused on the node is therefore accepted when a timeline key sets it. What the timeline then does with an opacity of 300 is decided elsewhere. It probably clamps or converts the value, and either way the author gets no message about the bad key.

I want the parser to choose the limit by property, in a small helper beside readTrack. Passing 255 as the limit for opacity is not enough, because JsonFields::number accepts a range that is symmetric around zero, so -20 would still pass. Opacity therefore needs its own range test. I considered clamping to 0 and 255 instead, but that would hide the mistake and change the slope between two keys, while readNode already treats a bad opacity as a problem. I also don't read the key with integer, because fractional opacities such as 127.5 are accepted in keys today and are reasonable for interpolation. The scale limit becomes a shared constant, so that nodes and keys cannot drift apart.

Take an opacity key with the value 300. At present it lies within 1e6, so key.value becomes 300 and no problem is recorded. With the helper, the key fails with "value is not an opacity 0 … 255", and LayoutData::parse returns nothing with one log line. A scaleX key of 5000 is stored as 5000 today, whereas number will record a problem for it. A missing "value" still falls back to 0, which is inside both ranges.

A layout that carries such a key stops loading, so the shipped layouts have to be checked; LayoutNamesTest parses layout files and should help there. Tests should pin opacity keys at 0 and 255 as accepted and at -1 and 256 as refused. They should also pin scale keys at 1000 and -1000 as accepted and at 1001 as refused, for Scale, ScaleX and ScaleY. An x key of 5000 should still parse. The comment on kMaxCoordinate has to change as well, since it says that the limit covers the values of number keys in general.

@@ -15,8 +15,9 @@
 namespace engine {
 namespace {
 
-// Also the limit for the layout's size and for the values of number keys, not just for positions.
+// Also the limit for the layout's size and for rotations, not just for positions.
 constexpr float kMaxCoordinate = 1e6f;
+constexpr float kMaxScale = 1000;
 constexpr int kMaxFrameRate = 240;
 
 // The spellings a file may use for "type", compared exactly, so "sprite" is unknown. A new type
@@ -80,8 +81,8 @@
         node.anchor = Vec2{fields.number("anchorX", defaultAnchor, 1000),
                            fields.number("anchorY", defaultAnchor, 1000)};
     }
-    node.scaleX = fields.number("scaleX", 1, 1000);
-    node.scaleY = fields.number("scaleY", 1, 1000);
+    node.scaleX = fields.number("scaleX", 1, kMaxScale);
+    node.scaleY = fields.number("scaleY", 1, kMaxScale);
     node.rotation = fields.number("rotation", 0, kMaxCoordinate);
     node.opacity = static_cast<std::uint8_t>(fields.integer("opacity", 255, 0, 255));
     node.visible = fields.flag("visible", true);
@@ -114,6 +115,20 @@
     return node;
 }
 
+// Reads the value of a number key, held to the range that readNode allows for the same property.
+// Unlike a node's opacity, a key's may be a fraction.
+float keyValue(JsonFields& fields, TimelineProperty property) {
+    if (property == TimelineProperty::Opacity) {
+        const float opacity = fields.number("value", 0, kMaxCoordinate);
+        if (opacity < 0 || opacity > 255)
+            fields.fail("value is not an opacity 0 … 255");
+        return opacity;
+    }
+    const bool scales = property == TimelineProperty::Scale || property == TimelineProperty::ScaleX ||
+                        property == TimelineProperty::ScaleY;
+    return fields.number("value", 0, scales ? kMaxScale : kMaxCoordinate);
+}
+
 TimelineTrackData readTrack(const rapidjson::Value& value, const std::string& where, std::string* problem) {
     JsonFields fields(value, where, problem);
     TimelineTrackData track;
@@ -138,7 +153,7 @@
         } else if (track.property == TimelineProperty::Frame) {
             key.text = keyFields.text("value");
         } else {
-            key.value = keyFields.number("value", 0, kMaxCoordinate);
+            key.value = keyValue(keyFields, track.property);
             const std::string tween = keyFields.text("tween", "linear");
             auto parsed = tweenFromName(tween);
             if (!parsed)
